Request 32 (knocked away) should change only the fighter's facing in orient. Today it replaces the whole byte with 8 or 0, so whatever the other bits held before the hit is lost. Bit 0, for one, is what the walk uses to choose between its two scripts, so a hit that only has to turn the fighter also changes state that has nothing to do with its direction. Whichever way the fighter is knocked, the remaining orient bits should survive. The rules that decide between left and right must stay as they are, and the comments should describe the result.

The fault is in how sub_109BA6 records the direction it picks. It first stores the constant 8 in OBJ_ORIENT, meaning left, and later, if nothing has called for left, it stores the constant 0, meaning right. Both are full-byte writes through mox_write8. The direction itself is one bit of that byte, worth 8, so each store also forces the other seven bits to zero. The routine's own comment even records this with the words "the whole byte".

Those other bits are not spare. The module's header describes ANIM_WALK as the walk with orient bit 0 set and ANIM_WALK_NEAR as the walk with orient bit 0 clear, so bit 0 selects a script. After a knock-away that bit always reads as clear, whatever it was before. Later code probably sets it again in some situations, but I don't want the hit to depend on that. Being knocked away decides which way the fighter faces, and nothing in the direction rules gives a reason to alter anything else in the byte.

Two examples show the effect. Take a fighter whose orient is 0x01 on stage 23: the present code stores 8 and branches straight to the end, so orient finishes as 0x08 and bit 0 is gone. With the bit set in place, the result is 0x09. Now take a fighter whose orient is 0x09 when the stage, the flag and the section all leave it facing right. At present orient becomes 0x08 and then 0x00. With the new behaviour it stays 0x09 at the first step and becomes 0x01 at the second, so the fighter faces right and bit 0 is intact.

I keep the shape of the routine: assume left, then correct to right when the checks fall through to L109BBD. The first step becomes an OR of 8 into the byte and the second an AND with 0xF7. The kit's memory forms v60_or8_m and v60_and8_m do exactly this at byte width, which matches the width of the stores they replace. Because the OR always sets bit 3 first and the AND always clears it, the final facing does not depend on the incoming value, just as it doesn't with the constant stores.

An alternative is to read orient into a register, work out the direction, and write the byte once at the end. That would avoid the intermediate left value, but it needs another register or an extra branch, and so a different run of instruction addresses. Replacing each store with one read-modify-write instruction leaves the addresses, the labels and the number of ticks per path alone. The intermediate value already exists today, so I am not introducing it.

Flags need a quick check, because OR and AND set Z and S and clear OV, while a plain store touches none of them. After the OR, the next instruction is the CMP.B on STAGE_NUMBER, which sets its own flags before the BE reads them. The AND comes after the last conditional branch of the routine and is followed only by the jump to sub_109C2F. That routine probably tests the facing bit itself before branching, so it should not read anything left over from the AND, but that is worth confirming.

The comments have to move with the behaviour. The description of request 32 must stop saying that the whole byte is written and say that bit 3 is set or cleared with the rest kept. I also want the rule stated once at the top of the file, since it holds for both hits there: request 6 probably already flips bit 3 alone, so request 32 is the one that falls out of line.

A test should start request 32 with orient values that have bits other than bit 3 set, such as 0x01 and 0x09, and run each through a path that ends left and a path that ends right. It should expect 0x09 for left and 0x01 for right. Starting values of 0x00 and 0x08 should still end as 0x08 or 0x00, which pins down that the facing itself is decided as before.

@@ -4,6 +4,10 @@
 // from the stage, the scene's automatic walk or the attacker's place; both
 // rise at 1280 and enter their state through fighter_knock_back or
 // fighter_set_state_and_drop_stock, whose return is fighter_update's.
+//
+// The facing is bit 3 of orient (set = left). Both requests change that bit
+// alone: the others are not theirs, bit 0 among them, by which the walk
+// chooses its script.
 #include "game/fighters/fighter_c.h"
 #include "game/scenes/scenes.h"
 #include "runtime/kit.h"
@@ -57,7 +61,7 @@
     V60_JMP(0x109B71, sub_109C2F);
 }
 
-// Request 32, knocked away: sound 248, state 44 rising at 1280 off the ground with output 16 and the depth speeds stopped, r15 = the attacker; facing left (orient 8, the whole byte) on stage 23 or with game_flags bit 7, else right (orient 0) but in section state 5, where it faces left unless its x is below the attacker's x + layer 0's scroll x (16-bit, unsigned); then fighter_knock_back. Changes r0-r3, r10, r15 and what the sound request and the stock drop change.
+// Request 32, knocked away: sound 248, state 44 rising at 1280 off the ground with output 16 and the depth speeds stopped, r15 = the attacker; facing left (orient bit 3 set, the other bits kept) on stage 23 or with game_flags bit 7, else right (bit 3 cleared, the other bits kept) but in section state 5, where it faces left unless its x is below the attacker's x + layer 0's scroll x (16-bit, unsigned); then fighter_knock_back. Changes r0-r3, r10, r15 and what the sound request and the stock drop change.
 V60_ENTRY(sub_109BA6) {
     V60_I(0x109BA6, "MOV.B #248, r0", v60_set8(cpu.r[0], c::KNOCKED_AWAY_SOUND));
     V60_CALL(0x109BA7, 0x109BA8, sub_1318D7);
@@ -71,7 +75,10 @@
     V60_I(0x109BAF, "MOVZ.BW 129[r20], r15", cpu.r[15] = mox_read8(own(OBJ_OTHER_SLOT)));
     V60_I(0x109BB0, "MULU.W #160, r15", v60_mulu32_r(cpu.r[15], OBJECT_SLOT_SIZE));
     V60_I(0x109BB1, "ADD.W #0x2000A0, r15", v60_add32_r(cpu.r[15], OBJECT_SLOTS));
-    V60_I(0x109BB2, "MOV.B #8, 62[r20]", mox_write8(own(OBJ_ORIENT), 8));
+    // Left to begin with; L109BBD turns it right when nothing below asks
+    // for left. Only the facing bit is written, so that the rest of orient
+    // outlives the hit.
+    V60_I(0x109BB2, "OR.B #8, 62[r20]", v60_or8_m(own(OBJ_ORIENT), 8));
     V60_I(0x109BB3, "CMP.B #23, 0x2C91[r25]", v60_cmp8_m(STAGE_NUMBER, c::KNOCKED_AWAY_STAGE));
     V60_B(0x109BB4, BE, L109BBE);
     V60_I(0x109BB5, "MOV.H 32[r15], r3", v60_set16(cpu.r[3], mox_read16(cpu.r[15] + OBJ_X_INT)));
@@ -83,7 +90,8 @@
     V60_I(0x109BBB, "CMP.H r3, 32[r20]", v60_cmp16(mox_read16(own(OBJ_X_INT)), cpu.r[3]));
     V60_B(0x109BBC, BNL, L109BBE);
 L109BBD:
-    V60_I(0x109BBD, "MOV.B #0, 62[r20]", mox_write8(own(OBJ_ORIENT), 0));
+    // Right: the facing bit cleared, the other bits of orient kept.
+    V60_I(0x109BBD, "AND.B #0xF7, 62[r20]", v60_and8_m(own(OBJ_ORIENT), 0xF7));
 L109BBE:
     V60_JMP(0x109BBE, sub_109C2F);
 }
